On devices below SDK level 22, ShareScore and ShareGame count a share as done before the chooser has been asked to open. If the text, the screenshot check or the chooser call then fails with an exception, the share event has already been sent and IsSharedSuccessfully answers true, although nothing was shared. On those devices a share should count only after it has been handed to the chooser, and a failed one should send no event and leave IsSharedSuccessfully false. Otherwise the share figures and whatever relies on that answer are wrong. Successful shares, and devices from level 22 on, should give the same results as today.

Both share methods clear _isShareAppChosen, record which kind of share is running, and then ask External::Android::Is22OrHigher. When the answer is false, they immediately call _events->ScoreShare or _events->GameShare and set _isShareAppChosen to true. Only after that does ShareScore read the score, build its text and title, check for the screenshot and call Share. ShareGame likewise fetches its two strings and calls Share after the success has been recorded.

So on older devices the success is recorded before the work it describes. If any later step throws, the exception leaves the method, but the event has gone out and the flag stays true. The likeliest source is the chooser call, because it goes through the Java bridge and probably turns a Java failure into a C++ exception; how it does that still has to be checked in the Android class. The order is wrong regardless, since reading the statistics and looking up the strings also come after the flag is set.

Take SDK level 21 and a score of 12, with the chooser call throwing. Under the present lines ScoreShare is sent once, _isShareAppChosen becomes true, the text with 12 is built, and then Share throws. IsSharedSuccessfully then answers true for a share that never left the game. With the new order, the exception leaves ShareScore before anything is recorded, so no event is sent and the answer is false. If the chooser call returns normally, both versions end with one ScoreShare event and a true flag.

From level 22 on, the methods do not record a success themselves. They leave the flag false, and OnShareAppChosen sends the event and sets the flag when the chooser reports a pick. That path already has the right order, so its results should not change. The older devices need the same kind of rule: as no report arrives there, the nearest available evidence is that the chooser call returned without an exception.

I considered keeping the early recording and wrapping the rest in a try block that sets the flag back to false. That would repair only half of the problem, because the IEvents calls return nothing and offer no way to withdraw an event. Delaying both actions until Share has returned needs no recovery code, and the original exception still reaches the caller as it does now.

For the recording itself I call OnShareAppChosen instead of moving the two statements to the end of each method. It already picks the event from _isLastShareGame and _isLastShareScore and then sets _isShareAppChosen, which is exactly what the older devices need. The kind flags are set at the top of each share method, so ShareScore still leads to ScoreShare and ShareGame to GameShare. Both kinds of device then record a success in the same place, and the event still comes before the flag.

I keep the Is22OrHigher question where it is, directly after the flags, and store the answer in isPickReported. Asking it only at the end would also work, but it would change the order of the calls into Java, and a failure of the question itself would then come after the chooser had opened. With the stored answer, that failure still stops the method before anything is shared.

One difference remains visible in a successful share on an older device: the event is now sent after the chooser call instead of before it. The number and kind of events are the same, and the flag is true when the share method returns, as before. Code that reads IsSharedSuccessfully after the share method has returned therefore gets the same answer for a share that worked. In ShareScore the recording belongs after the whole if/else, so that a share with the screenshot and a share of text alone are treated alike.

Some comments have to follow the code. The description at the top says that below level 22 the methods send the event and set the flag themselves, without saying when, so it should state the new moment and what a failure leaves behind. The comments in OnShareAppChosen speak only of reports, but the function will also be called by the share methods, so they should cover both routes. The existing remark that the flags must be set before the chooser opens stays correct.

A test should use a level below 22 and make the chooser call throw, once for ShareScore and once for ShareGame, then check that the exception comes out, that no share event was sent and that IsSharedSuccessfully is false. It is worth letting a successful share come first, so that the test also shows the earlier true being cleared. Beside that, a successful share of each kind below level 22 should give exactly one matching event and a true flag. At level 22 the flag should stay false until OnShareAppChosen is called, which guards against recording the share twice.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a score or game share and hands it to the Android chooser, with the
  * screenshot attached if that file exists. Both share methods first clear the success flag and
- * note which kind of share is running. Below SDK level 22 they send the event and set the flag
- * themselves; otherwise OnShareAppChosen does both when the pick is reported. IsSharedSuccessfully
- * therefore speaks only of the latest share.
+ * note which kind of share is running. OnShareAppChosen then sends the event and sets the flag:
+ * from SDK level 22 on when the pick is reported, and below that level, where no report comes, as
+ * soon as the chooser call has returned. A share that fails with an exception before that sends no
+ * event and leaves the flag cleared. IsSharedSuccessfully therefore speaks only of the latest
+ * share, and never of one that could not be handed over.
  */
 #include "src/modules/internal/Sharer.hpp"
 
@@ -51,10 +53,9 @@
   _isShareAppChosen = false;
   _isLastShareGame = false;
   _isLastShareScore = true;
-  if (!External::Android::Is22OrHigher()) {
-    _events->ScoreShare();
-    _isShareAppChosen = true;
-  }
+  // Asked before the chooser opens, so that a failure of the question itself shares nothing. The
+  // answer is used only once the share has been handed over.
+  const bool isPickReported = External::Android::Is22OrHigher();
   const int score = Module::GetStatistics()->GetCurrentScore();
   const std::string body = FormatNumber(Strings::Get(Strings::ShareScore), score);
   const std::string title = Strings::Get(Strings::ChooserTitle);
@@ -68,26 +69,29 @@
   } else {
     Share(body, std::nullopt, "text/plain", title);
   }
+  // Without a report, the chooser call having returned is the best sign of success there is. When
+  // anything above throws, this line isn't reached, and the failed share counts for nothing.
+  if (!isPickReported) OnShareAppChosen();
 }
 
 void Sharer::ShareGame() {
   _isShareAppChosen = false;
   _isLastShareGame = true;
   _isLastShareScore = false;
-  if (!External::Android::Is22OrHigher()) {
-    _events->GameShare();
-    _isShareAppChosen = true;
-  }
+  const bool isPickReported = External::Android::Is22OrHigher();
   Share(Strings::Get(Strings::ShareGame), std::nullopt, "text/plain", Strings::Get(Strings::ChooserTitle));
+  // As in ShareScore: a share that nobody will report counts from here, and a failed one never
+  // gets this far.
+  if (!isPickReported) OnShareAppChosen();
 }
 
 bool Sharer::IsSharedSuccessfully() { return _isShareAppChosen; }
 
 void Sharer::OnShareAppChosen() {
-  // Every report counts for the share started last.
+  // Called for the chooser's report, and by the share methods themselves where no report comes.
+  // Every call counts for the share started last.
   if (_isLastShareGame) _events->GameShare();
-  // Each share method sets one kind flag and clears the other, so a report sends at most one
-  // event.
+  // Each share method sets one kind flag and clears the other, so a call sends at most one event.
   if (_isLastShareScore) _events->ScoreShare();
   _isShareAppChosen = true;
 }
